QV_TRACE_ENABLE cannot be written in the terms the trace output uses. Records show a provider's short name and a level word such as "error", but the setting accepts just a control GUID or `*`, and flags as a number. Someone who sees a `qvfrip warning` line has to look up a GUID and work out a bit mask to ask for more of them. Let an entry also select a provider by its short name, and let its flags be given as error, warning and info, ignoring case. Several flags, words or numbers, can be joined with `+`. Existing entries keep their meaning, and entries with unreadable flags are still skipped.

The setting and the output describe the same two things in different vocabularies. `LevelWord` turns a flag into "error", "warning" or "info", and each provider carries a `name`. `EnabledFlags` knows neither of these. It compares the text before the colon with `*` or parses it as a GUID, and it hands the text after the colon to `ParseFlags`, which reads a single number. What a person reads in a trace therefore cannot be typed back into QV_TRACE_ENABLE.

I take `qvfrip:1` as the first example, because the filter module registers under the name qvfrip. Today the flags parse as 1, but `who` is `qvfrip`, which is not `*`, and `CLSIDFromString` rejects it as a malformed GUID text. `match` stays false and the entry contributes 0. With the name taken into account, the same entry contributes 1, so errors from that provider are enabled.

The second example is `qvfrip:error+warning`. Today it does not even reach the match, because `ParseFlags` gives `error+warning` to `std::from_chars` in base 10, which fails on the first letter, and the entry is dropped by the `continue`. Under the new reading the two words give 1 and 2, which combine to 3. With the GUID in place of the name, the entry is dropped today for the same reason and gives 3 afterwards.

The name is already available where it is needed. `QvTraceRegister` settles `p.name` before it computes `p.flags`, including the case where no name is passed and the GUID text is used instead. Passing `p.name` as a second argument to `EnabledFlags` is enough, and the call stays ahead of the lock, as its comment wants. The exported functions keep their signatures, so the modules that register providers need no change.

I could have a separate setting for names, or a prefix that marks an entry as a name. Both would add something to learn without need. A GUID entry has to be a braced text and `*` is a single character, so an ordinary module name cannot be mistaken for either. Entries that hold a name are simply entries that match nothing today, which makes this spot free for the new meaning.

The match logic moves into its own function, `Selects`. With a third way to match, the inline `bool match` followed by a nested block becomes hard to follow, and the rule that an empty selector must not match sits at the very end of a condition. In `Selects` that rule comes first, so `:7` is refused before any comparison is made. The GUID comparison still works on the parsed value, so the case of the hex digits remains irrelevant.

For the level words I want one source. If the parser had its own list beside the literals in `LevelWord`, the two could drift apart, and then the setting would no longer accept what the records print. A small table, `kLevels`, holds each word with its flag, and both sides read it. Its order matters, because `LevelWord` must pick the most severe bit: flag 5 still has to come out as "error", so error stands first.

`LevelWord` currently returns "info" for anything without the error or warning bit, and that includes a flag such as 8 that has no word at all. The loop over the table alone would not cover this, so the final `return "info"` stays as the fallback. Every flag value then gives the same word in a record as it does now.

The existing number parser is sound, so I keep its body and call it `ParseNumber`. It still accepts `0x2` and still refuses `2x` and an empty text. On top of it, `ParseFlag` reads one part, a word or a number, and `ParseFlags` walks the parts between plus signs. The call in `EnabledFlags` stays as it is, because `ParseFlags` keeps its name and its signature.

I choose the plus sign as the joiner. The comma and the semicolon already separate entries, so they are taken. A vertical bar would look natural to a C programmer, but it is a pipe in a shell, where an environment variable is likely to be set. No number accepted today contains a plus sign, since `std::from_chars` does not take one for an unsigned value, so no working entry changes its meaning. A side effect is that `1+2` becomes readable and gives 3, which is harmless and consistent.

A partly readable list needs a decision. For `error+wrning` I could keep the error bit and ignore the rest, but the present rule is that an entry whose flags cannot be read is skipped as a whole, and I hold to that. An empty part, as in `error+`, counts as unreadable too. `ParseFlags` collects into a local value and writes to `*flags` just once all parts have been read, so a failure leaves the caller's value alone.

Case should not matter, because the setting is typed by hand and GUID digits are already accepted in either case. `QvEqualNoCase` from the string helpers does this on UTF-16 text, so a small `SameText` converts both sides and uses it for names and words alike. Parts around a plus sign are trimmed, which means `error + info` reads the same as `error+info`.

Some limits follow from the grammar. A name that itself contains a colon, a comma or a semicolon cannot be written in an entry, and such a provider still has its GUID. Two providers registered under the same name are both selected by it, which fits the output, since their records cannot be told apart by name either. The public header describes just the GUID, `*` and number forms; that text stays correct for those forms, but it should mention the new ones in a separate step.

Tests should pin the new forms and the old ones side by side. With `qvfrip:error+info`, a provider registered as qvfrip should have the error and information flags enabled but not the warning flag, and one registered as qvriphost should have none. `QVFRIP:Warning` should behave like `qvfrip:2`. `qvfrip:error+` and `:7` should enable nothing. An entry with a GUID and `6` should still give warning and information, and a record written with flag 5 should still carry the word error.

@@ -19,7 +19,7 @@
 // flags is worked out once at registration; a later change of QV_TRACE_ENABLE does not reach a
 // provider that already exists.
 struct Provider {
-  std::string name;
+  std::string name;  // heads each record; an entry of QV_TRACE_ENABLE may select the provider by it
   ULONG flags = 0;  // enabled flags
 };
 
@@ -37,6 +37,18 @@
 // given out again.
 TRACEHANDLE g_next = 1;
 
+// The words for the flags, the most severe first. Records show them and QV_TRACE_ENABLE accepts
+// them; both sides read this table, so what a record prints can be typed into the setting.
+struct Level {
+  const char* word;
+  ULONG flag;
+};
+constexpr Level kLevels[] = {
+    {"error", QV_TRACE_ERROR},
+    {"warning", QV_TRACE_WARNING},
+    {"info", QV_TRACE_INFORMATION},
+};
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -46,7 +58,7 @@
 
 // The whole text must be a number: "0x2" gives 2, while "2x", "0x", an empty text and a value too
 // large for ULONG fail. *flags may already be changed on failure, so callers must drop it.
-bool ParseFlags(const std::string& text, ULONG* flags) {
+bool ParseNumber(const std::string& text, ULONG* flags) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   int base = 10;
@@ -58,9 +70,55 @@
   return r.ec == std::errc() && r.ptr == last && first != last;
 }
 
-// The flags QV_TRACE_ENABLE enables for a provider; entries that cannot be read are
+// Compares without regard to case, because the setting is typed by hand.
+bool SameText(const std::string& a, const std::string& b) {
+  return QvEqualNoCase(QvUtf8ToUtf16(a), QvUtf8ToUtf16(b));
+}
+
+// One part of an entry's flags: a level word as the records show it, or a number.
+bool ParseFlag(const std::string& text, ULONG* flags) {
+  for (const Level& level : kLevels) {
+    if (SameText(text, level.word)) {
+      *flags = level.flag;
+      return true;
+    }
+  }
+  return ParseNumber(text, flags);
+}
+
+// The flags of one entry, with '+' between the parts: "error+warning" gives 3, and so does "1+2".
+// A part that cannot be read, such as the empty one in "error+", fails the whole text; *flags is
+// then left alone.
+bool ParseFlags(const std::string& text, ULONG* flags) {
+  ULONG all = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('+', start);
+    if (end == std::string::npos) end = text.size();
+    ULONG part = 0;
+    if (!ParseFlag(Trim(text.substr(start, end - start)), &part)) return false;
+    all |= part;
+    start = end + 1;
+  }
+  *flags = all;
+  return true;
+}
+
+// Whether the text before an entry's colon selects the provider: '*' selects every provider, any
+// other text is a name or a braced control GUID.
+bool Selects(const std::string& who, REFGUID control, const std::string& name) {
+  // An entry like ":7" names no provider and must not match.
+  if (who.empty()) return false;
+  if (who == "*" || SameText(who, name)) return true;
+  // Comparing parsed GUIDs makes the case of the hex digits irrelevant.
+  GUID g{};
+  return CLSIDFromString(QvUtf8ToUtf16(who).c_str(), &g) == S_OK && g == control;
+}
+
+// The flags QV_TRACE_ENABLE enables for a provider, which an entry may select by control GUID or by
+// name: "{guid}:3" and "qvfrip:error+warning" are both valid. Entries that cannot be read are
 // skipped.
-ULONG EnabledFlags(REFGUID control) {
+ULONG EnabledFlags(REFGUID control, const std::string& name) {
   const std::string setting = QvGetSetting("QV_TRACE_ENABLE");
   ULONG flags = 0;
   size_t start = 0;
@@ -76,25 +134,18 @@
     const std::string who = Trim(entry.substr(0, colon));
     ULONG entryFlags = QV_TRACE_ERROR | QV_TRACE_WARNING | QV_TRACE_INFORMATION;
     if (colon != std::string::npos && !ParseFlags(Trim(entry.substr(colon + 1)), &entryFlags)) continue;
-    bool match = who == "*";
-    if (!match) {
-      GUID g{};
-      const std::u16string wide(who.begin(), who.end());
-      // Comparing parsed GUIDs makes the case of the hex digits irrelevant. An entry like ":7"
-      // names no provider and must not match.
-      match = CLSIDFromString(wide.c_str(), &g) == S_OK && g == control && !who.empty();
-    }
     // Matching entries add up: "*:1;{guid}:4" gives that provider 5. No entry can take a flag
     // away.
-    if (match) flags |= entryFlags;
+    if (Selects(who, control, name)) flags |= entryFlags;
   }
   return flags;
 }
 
 // The most severe bit names the record, so flag 5 is written as "error".
 const char* LevelWord(ULONG flag) {
-  if (flag & QV_TRACE_ERROR) return "error";
-  if (flag & QV_TRACE_WARNING) return "warning";
+  for (const Level& level : kLevels)
+    if (flag & level.flag) return level.word;
+  // A flag without a word of its own, such as 8, is written as information.
   return "info";
 }
 
@@ -144,7 +195,7 @@
     p.name.assign(text, text + 38);
   }
   // Done before the lock is taken, so reading the setting does not hold up other threads' records.
-  p.flags = EnabledFlags(controlGuid);
+  p.flags = EnabledFlags(controlGuid, p.name);
   std::lock_guard<std::mutex> guard(Lock());
   *handle = g_next++;
   Providers().emplace(*handle, std::move(p));
